The simulated feed should work with its centre anywhere on the globe. Today, with a centre close to the 180th meridian, some stations are reported at longitudes above 180 degrees. Close to a pole, some get latitudes above 90. Minutes can also be printed as 60.00 when a position falls just short of a whole degree. None of these is a valid position, so the feed cannot be used to test a client in those regions. Such stations should be reported at the place they really are, across the meridian or over the pole. Lines that are valid today must keep their exact text.

feedLine places a station by adding an offset to the centre from the options. The longitude offset lies between -1.00 and +0.99 degrees, and the latitude offset has the same form plus a small movement of (n % 7) * 0.0001. The sums go into lat and lon as they are, and nothing brings them back into the range of real coordinates. With a centre in the middle of a hemisphere this does no harm, but a centre within about a degree of the 180th meridian or a pole pushes part of the stations out of range.

The formatting does not catch this either. latitudeText and longitudeText take the absolute value, cut off the whole degrees and print the rest as minutes, with the letter chosen from the sign. They print 180 or 90 and more as readily as any other number. The caller in the simulator passes its own feed options to feedLine, so a centre in these regions is probably something a user can ask for, and it ought to give a usable feed.

Two examples show the effect, both with the default 1000 stations. With a centre longitude of 179.80, line 3 comes from station 3, whose offset is +0.59. The sum is 180.39 and the text is "18023.40E", which no map has. The same place is 179.61 degrees west, so the new text is "17936.60W". With the centre at latitude 89.50 and longitude -71.06, line 5 has a latitude offset of 0.85 plus 0.0005, so the sum is 90.3505 and the text is "9021.03N". Going over the pole, that point lies at 89.6495 north, which reads "8938.97N".

The pole case also involves the longitude. A station that passes the pole comes down on the opposite side, half a turn away. In the second example the longitude sum is -71.41, so the station really stands at 108.59 east, and the text changes from "07124.60W" to "10835.40E". Latitude and longitude therefore have to be corrected together, in one function that takes both and returns both. I call it onGlobe, and it returns a small Position struct that feedLine unpacks into the existing names lat and lon, so the code that uses them needs no change.

I considered clamping instead, with latitude held at 90 and longitude at 180. That gives valid text, but it piles many stations onto one line or one point, whereas the feed is meant to spread them around the centre. Shifting the centre inwards has a similar fault, because the stations would no longer surround the place that was asked for. Folding the coordinates keeps each station at the distance and direction its offset gives it.

For the longitude I use std::remainder with 360.0. Its result lies between -180 and 180, and a value already in that range comes back exactly as it was, including both ends. That matters because valid lines must keep their text, and adding and subtracting 180 around std::fmod could disturb the last bits of a double. For the latitude, one reflection is enough: a centre between -90 and 90 plus an offset of about one degree never goes far past a pole. std::copysign lets the same expression serve north and south.

The third fault is in the formatting itself. The minutes are rounded by %05.2f after the degrees have been cut off, so a value just under a whole degree prints sixty minutes. With a centre longitude of -70.64999, line 5 has an offset of -0.35 and reaches -70.99999, which today reads "07060.00W". It should read "07100.00W". This belongs to the same work, because a position folded across the meridian or the pole can end up just below a whole degree like any other.

I put the degrees and minutes into one helper, degreesText, which both text functions call with their own number of digits. It formats the minutes first and, if the result is "60.00", moves on to the next degree with "00.00". Rounding to whole hundredths of a minute with std::lround would also work, but it can decide an exact tie differently from printf and so alter lines that are fine now. Checking the printed text leaves the present rounding alone. A carry at the very edge gives "9000.00" or "18000.00", and both are valid.

The signatures stay as they are, and a line still depends only on n and the options, so a test can go on rebuilding any line it expects. The comment at the top of the source should say that the centre may lie anywhere, because that is now something a reader can count on.

A test should pin the three examples above, together with one near the south pole. With the centre at latitude -89.50 and longitude -71.06, line 1 should carry "8952.21S" and "10828.20E" instead of "9007.79S" and "07131.80W". It should also check a run of lines around the default centre against their present text. A sweep over centres near the meridian and the poles could then confirm that degrees stay within 90 and 180 and that minutes stay below 60.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated server's feed lines and its login answer. Each line depends only on its
  * number n and the options, so a test can rebuild any line. The caller picks n; the station, its
- * position and the report form all come from n.
+ * position and the report form all come from n. The centre may lie anywhere on the globe: a station
+ * whose offset takes it past the 180th meridian or over a pole is reported at the place where it
+ * then really is.
  */
 #include "tools/aprsissim/feed.h"
 
@@ -28,20 +30,46 @@
 
 namespace {
 
-// DDMM.mm with the hemisphere letter.
+// Whole degrees with the given number of digits, followed by minutes with two decimals; a is not
+// negative. For example, 42.36 with two digits gives d = 42 and 0.36 * 60 = 21.60 minutes, so
+// "4221.60".
+std::string degreesText(double a, int digits) {
+  int d = static_cast<int>(a);
+  std::string minutes = textf("%05.2f", (a - d) * 60.0);
+  // Just below a whole degree the minutes round up to 60.00, which is the next degree. For example,
+  // 42.99999 gives "4300.00".
+  if (minutes == "60.00") {
+    ++d;
+    minutes = "00.00";
+  }
+  return textf("%0*d", digits, d) + minutes;
+}
+
+// DDMM.mm with the hemisphere letter, which carries the sign. For example, 42.36 gives "4221.60N".
 std::string latitudeText(double deg) {
-  // Whole degrees followed by minutes with two decimals. For example, 42.36 gives d = 42 and 0.36
-  // * 60 = 21.60 minutes, so "4221.60N". The hemisphere letter carries the sign.
-  const double a = std::fabs(deg);
-  const int d = static_cast<int>(a);
-  return textf("%02d%05.2f%c", d, (a - d) * 60.0, deg >= 0 ? 'N' : 'S');
+  return degreesText(std::fabs(deg), 2) + (deg >= 0 ? 'N' : 'S');
 }
 
 // Same as latitudeText but with three degree digits. For example, -71.06 gives "07103.60W".
 std::string longitudeText(double deg) {
-  const double a = std::fabs(deg);
-  const int d = static_cast<int>(a);
-  return textf("%03d%05.2f%c", d, (a - d) * 60.0, deg >= 0 ? 'E' : 'W');
+  return degreesText(std::fabs(deg), 3) + (deg >= 0 ? 'E' : 'W');
+}
+
+struct Position {
+  double latitudeDeg;
+  double longitudeDeg;
+};
+
+// The same place with the latitude within -90 to 90 degrees and the longitude within -180 to 180.
+// Past a pole the way leads down the other side, half a turn of longitude away. For example, 90.35
+// north at 10 east gives 89.65 north at 170 west.
+Position onGlobe(double latitudeDeg, double longitudeDeg) {
+  if (std::fabs(latitudeDeg) > 90.0) {
+    latitudeDeg = std::copysign(180.0, latitudeDeg) - latitudeDeg;
+    longitudeDeg += 180.0;
+  }
+  // A longitude already within the range comes back exactly as it was.
+  return {latitudeDeg, std::remainder(longitudeDeg, 360.0)};
 }
 
 }  // namespace
@@ -50,10 +78,12 @@
   const int station = static_cast<int>(n % static_cast<std::uint64_t>(options.stations));
   const std::string call = stationCall(station);
   // Stations spread over about two degrees around the centre, each moving a little.
-  const double lat = options.centreLatitudeDeg + ((station * 37) % 200 - 100) / 100.0 + (n % 7) * 0.0001;
+  const double spreadLat = options.centreLatitudeDeg + ((station * 37) % 200 - 100) / 100.0 + (n % 7) * 0.0001;
   // The offset ((station * 53) % 200 - 100) / 100 lies in -1.00 to +0.99 degrees. For latitude, an
   // extra (n % 7) * 0.0001 makes a repeating station move slightly between its lines.
-  const double lon = options.centreLongitudeDeg + ((station * 53) % 200 - 100) / 100.0;
+  const double spreadLon = options.centreLongitudeDeg + ((station * 53) % 200 - 100) / 100.0;
+  // Near a pole or the 180th meridian the sums can leave the range of real coordinates.
+  const auto [lat, lon] = onGlobe(spreadLat, spreadLon);
   const std::string head = call + ">APRS,TCPIP*,qAC,TERVANE:";
   const std::uint64_t seq = n;
   // The last digit of n picks the form. 0 gives a status, 1 an object, 2 or 3 a time-stamped
